Converting a libmpv node that carries raw binary data, such as screenshot pixels, currently yields an invalid variant, so the bytes are lost without any sign. Callers should receive those bytes intact, also when they sit inside a map or list, and should be able to keep them after the node is released.

mpvNodeToVariant picks a Qt type from the node's format, and any format without its own case reaches the default branch, which returns an invalid QVariant. MPV_FORMAT_BYTE_ARRAY is one of those, although libmpv defines it as a normal node format with a pointer and a size. Take a map whose "w" is the integer 2 and whose "data" holds the four bytes 00 10 20 30. Today the "data" key is in the resulting QVariantMap, but its value is invalid, so toByteArray() on it is empty and the caller cannot tell that bytes were there. With a case for this format, the same key holds a QByteArray of size 4 with exactly those bytes.

QByteArray is the natural target. Going through the text lambda would be wrong, because it reads a C string: the example would stop at its first byte, and pixel values are not UTF-8 anyway. For the same reason the lines choice must not touch binary data, so the new case ignores it. I pass the size explicitly, which keeps zero bytes inside the array. QByteArray::fromRawData would avoid a copy, but the result would then point into memory that belongs to the node, and a variant kept after the node is released would dangle. A deep copy costs more for a large image, but it is the safe choice.

A null byte array pointer, or one with a null data pointer, gives an empty QByteArray, in the same spirit as the map case, which treats a null list as empty. The variant is still valid in that case, so a caller can distinguish empty binary data from an unsupported format. MPV_FORMAT_NONE keeps going to the default branch. Existing callers read things like the track list and the metadata, which probably never contain this format, so I expect no difference for them.

A test can build the nodes by hand, since this conversion makes no libmpv call. It should pin down that a zero byte in the middle survives, that the result is the same with lines set to true, and that overwriting the source buffer afterwards leaves the variant unchanged. It should also cover a byte array nested in a map and the null pointer case.

@@ -32,6 +32,17 @@
     // The null pointer ends the array; an empty list sends only the terminator.
     argv.push_back(nullptr);
     return async ? mpv()->command_async(h, userData, argv.data()) : mpv()->command(h, argv.data());
+}
+
+// Binary data of a node, such as the pixels of a screenshot. The bytes are copied, because the
+// buffer belongs to the node and is released with it.
+QByteArray copyNodeBytes(const mpv_byte_array* bytes)
+{
+    // A missing buffer counts as empty.
+    if (!bytes || !bytes->data)
+        return QByteArray();
+    // The size is given, since zero bytes are ordinary content here and end nothing.
+    return QByteArray(static_cast<const char*>(bytes->data), qsizetype(bytes->size));
 }
 
 }  // namespace
@@ -216,6 +227,9 @@
             map.insert(text(l->keys[i]), mpvNodeToVariant(&l->values[i], lines));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY:
+        // Binary data is no text, so the lines choice does not apply to it.
+        return copyNodeBytes(node->u.ba);
     default:
         // Any other format, such as MPV_FORMAT_NONE, gives an invalid variant.
         return QVariant();
